The copy benchmarks measure just two placements: both buffers on a 64-byte boundary, or the destination 3 bytes and the source 6 bytes past one. That hides how the copy routines behave when only one side is misaligned, or when both sides are off by the same amount and can be aligned together. Some routines align the destination and one aligns the source, so these cases matter when choosing between them. Please measure them for each copy routine already benchmarked, at both sizes, and have each copy row say which placement it shows. Existing row names must keep their meaning.

The copy benchmarks take their buffer placement from `state.range(1)`, but `copybench` reads it as a yes-or-no flag. Zero gives an `off` of 0 and anything else gives 3. The destination then starts at `b.dst + off` and the source at `b.src + 2 * off`. The two starts are therefore either both on a 64-byte boundary, or 3 and 6 bytes past one. `Sizes` passes only 0 and 1, so no other placement is ever measured.

The shifted case is deliberately a hard one. Because the two offsets differ by 3, a routine that aligns one pointer leaves the other misaligned. That is worth measuring, but it mixes two costs: the short leading moves that reach alignment, and the main loop running with one unaligned side. A single row cannot show which of the two a routine is paying for.

The separation matters because the routines do not share a strategy. `memcopy_x86`, `memcopy_fild`, `memcopy_mmx` and `memcopy_sse` align the destination, while `MEM_copyaligned` aligns the source. If only the source is shifted, the first group needs no leading moves but loads from unaligned addresses, whereas `MEM_copyaligned` has to step forward and then stores to unaligned addresses. Shifting only the destination swaps those roles. Neither situation appears among the present rows.

The third missing case is an equal shift on both sides. With both starts 3 bytes past the boundary, moving forward 5 bytes brings the two pointers to a multiple of 8 at the same moment. The main loop then runs fully aligned, and the only extra work is at the ends. Compared with the aligned row, this shows the price of the leading and trailing pieces. Compared with the 3-and-6 row, it shows the price of the unaligned main loop.

I want the second argument to select an entry from a small table, `kShifts`, that holds a destination shift, a source shift and a label. Stretching the existing arithmetic would be awkward, since `off` and `2 * off` cannot express a shift on one side only. Separate arguments for the two offsets would also work, but they would change the shape of every copy row name. A table keeps the name at two arguments and puts the meaning of each case in one place.

Existing row names have to keep their meaning, because anyone comparing results over time matches on them. Entry 0 is therefore shifts of 0 and 0, and entry 1 is 3 and 6, exactly what the flag produces today. For example, `CopySse/4096/1` calls the routine with `b.dst + 3` and `b.src + 6` under both the present and the new lines. The new cases take indices 2 to 4, and a comment says that further ones belong at the end of the table.

Index 3 shows the difference best. If `copybench` received 4096 and 3 today, the nonzero flag would give starts of 3 and 6, the same as index 1. With the table, index 3 gives a destination shift of 3 and a source shift of 0, so the source stays on its boundary. Index 4 is the mirror image, with 0 for the destination and 3 for the source, and index 2 uses 3 for both.

A bare index from 0 to 4 is hard to read in a report, so `copybench` also sets the entry's label with `SetLabel`, which prints it at the end of the row. This happens after the timing loop and costs nothing in the measurement. It does add text to the rows that exist today, so a script that reads the console columns strictly would notice. The row names themselves stay as they are.

Fills have no source pointer, so the new cases mean nothing to them. `Sizes` should keep giving 0 and 1, and the copy registrations move to a separate `CopySizes` that walks the whole table. Both take their byte counts from one array, `kSizes`, so the two families cannot drift apart in size. Each copy routine goes from four rows to ten, which makes a full run longer, but a name filter can still narrow it. No buffer has to grow either: the largest shifts remain 6 for the source and 3 for the destination, well within the 128 spare bytes.

The loop bound in `CopySizes` comes from `std::size(kShifts)`, so the index passed to `copybench` always lies inside the table, and a new entry is registered without touching the loop. What needs checking is the registered list: ten rows for each copy routine, with second arguments 0 to 4 at 4096 and 4194304 bytes, and labels that match the table. Speeds depend on the machine, so I would not pin any of them. The `Memcpy` rows go through the same cases, which leaves a baseline next to every new measurement.

@@ -4,14 +4,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "kiln/cmn/fastmem.h"
 
 namespace {
 
-// Source and destination at an odd offset from 64-byte alignment when
-// state.range(1) is 1, so the alignment steps run.
+// How many bytes past a 64-byte boundary a copy starts writing and reading.
+struct Shift {
+  size_t dst;
+  size_t src;
+  const char* label;  // Printed at the end of the report row.
+};
+
+// The placements of the copy benchmarks; state.range(1) is the index. The index is part of the row
+// name, so new placements go at the end.
+constexpr Shift kShifts[] = {
+    {0, 0, "aligned"},
+    // Aligning one side still leaves the other 3 bytes off, and the routine can't have both aligned.
+    {3, 6, "shifted apart"},
+    // Aligning one side aligns the other too, so only the ends cost more than in the aligned case.
+    {3, 3, "shifted together"},
+    // One side is aligned from the start. These two tell apart the routines that align the
+    // destination and the one that aligns the source.
+    {3, 0, "destination shifted"},
+    {0, 3, "source shifted"},
+};
+
+// Source and destination blocks with room for shifted starts. The copies take their shifts from
+// kShifts; the fills shift the destination by 3 bytes when state.range(1) is 1.
 struct Buffers {
   // Both blocks start on a 64-byte boundary. The 128 spare bytes leave room for the shifted
   // starts, at most 6 bytes into the source and 3 into the destination.
@@ -34,15 +56,14 @@
 template <class Fn>
 void copybench(benchmark::State& state, Fn fn) {
   const size_t n = size_t(state.range(0));
-  const size_t off = state.range(1) ? 3 : 0;
+  const Shift& shift = kShifts[size_t(state.range(1))];
   Buffers b(n);
   for (auto _ : state) {
-    // In the odd case the destination starts 3 bytes past alignment and the source 6. Aligning one
-    // therefore still leaves the other 3 bytes off, and the routine can't have both aligned.
-    fn(b.dst + off, b.src + 2 * off, n);
+    fn(b.dst + shift.dst, b.src + shift.src, n);
     // Makes the compiler treat the written bytes as used, so it can't drop the copy.
     benchmark::ClobberMemory();
   }
+  state.SetLabel(shift.label);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
@@ -82,20 +103,29 @@
 }
 
 // 4 KB stays in cache; 4 MB does not.
+constexpr int64_t kSizes[] = {4096, 4 << 20};
+
+void CopySizes(benchmark::internal::Benchmark* b) {
+  // Gives ten rows for each copy routine: 4096 and 4194304 bytes, each in every placement of
+  // kShifts.
+  for (int64_t n : kSizes)
+    for (size_t i = 0; i < std::size(kShifts); ++i) b->Args({n, int64_t(i)});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  // Gives four rows for each routine: 4096 and 4194304 bytes, each aligned and shifted.
-  for (int64_t n : {4096, 4 << 20})
+  // Gives four rows for each fill routine: 4096 and 4194304 bytes, each aligned and shifted.
+  for (int64_t n : kSizes)
     for (int64_t odd : {0, 1}) b->Args({n, odd});
 }
 
 }  // namespace
 
-BENCHMARK(Memcpy)->Apply(Sizes);
-BENCHMARK(CopyX86)->Apply(Sizes);
-BENCHMARK(CopyFild)->Apply(Sizes);
-BENCHMARK(CopyMmx)->Apply(Sizes);
-BENCHMARK(CopySse)->Apply(Sizes);
-BENCHMARK(CopyAligned)->Apply(Sizes);
+BENCHMARK(Memcpy)->Apply(CopySizes);
+BENCHMARK(CopyX86)->Apply(CopySizes);
+BENCHMARK(CopyFild)->Apply(CopySizes);
+BENCHMARK(CopyMmx)->Apply(CopySizes);
+BENCHMARK(CopySse)->Apply(CopySizes);
+BENCHMARK(CopyAligned)->Apply(CopySizes);
 BENCHMARK(Memset)->Apply(Sizes);
 BENCHMARK(FillX86)->Apply(Sizes);
 BENCHMARK(FillMmx)->Apply(Sizes);
